The reader can walk a recording by record headers alone, through nextHeader(), and no test in this file calls it. A regression that made it fetch payloads, lose records or accept bad times would pass here unseen. Please cover it beside next(). On an intact file it should give the same records with empty payloads and not read the payload bytes. After a flipped byte it should lose a record only if the byte is in that record's header. For the crafted times it should keep the same records as next(). The existing checks must stay.

The header zlk.h offers two ways to go through a file. next() reads whole records, and nextHeader() reads only each record's header, leaves out.payload empty and does not check the payload. The test helper readRecords loops on r.next(rec) and has no other mode, so every test that goes through it exercises the first way only. According to its comment in zlk.h, nextHeader() is what the timing check walks a whole file with, so a mistake in it would give wrong answers about real recordings while these tests stay green.

The promise has three parts, and each can break on its own. The records must be the same ones next() finds, in the same order and with the same times. The payloads must not be fetched, because that saving is the reason the call exists. Damage in a payload must go unnoticed, while damage in a header must still cost the record. I want each part pinned where the file already checks the matching behaviour of next().

I could write one separate test with its own file and its own comparison loop. That would repeat what expectRecords already does for type, time, offset and payload, and it would miss the flipped bytes and crafted times that already exist. It is better to give readRecords and expectRecords a headersOnly argument that defaults to false. Existing calls then keep their meaning, and a second walk over the same reader costs a few lines in each test.

In readRecords the argument only selects which of the two calls drives the loop. In expectRecords it only changes the expected payload, which becomes an empty vector instead of want[i]->payload. Type, time, offset and the number of records are compared exactly as before. For a sound record of 640 bytes, the present comparison would reject a correct result of nextHeader(), because it would hold an empty vector against 640 bytes. With headersOnly set, the empty vector is what is expected, and a payload that was filled in would be the failure.

In the round trip test, the reader has just been read to its end when the second walk starts, so it first has to go back with seekTo(r->dataStart()). zlk.h says that a seek makes the reader usable again after the end. After the header walk the reader is at its end once more, so whatever follows in that test starts from the same state as today.

The cost is best measured by bytesRead(), which is a running total, so I take differences around each walk. I compare the two walks with each other instead of fixing an absolute number of bytes. The full walk must have read at least the header walk's bytes plus the sum of all payload sizes. If one 640-byte payload were fetched during the header walk, the right-hand side would grow by 640 and the check would fail. Any small cost that both walks share, for example at the end of the records, cancels out.

The flipped byte test is where the two calls have to differ. A record header is 28 bytes long, so whether the byte at position at hits the header is decided by at < written[size_t(hit)].offset + 28. Take a sound record and flip the byte 12 past its offset. The header checksum no longer matches, so the header walk must skip the record and report one stretch of damage that covers it from its offset to its end. Now flip the byte 40 past the offset instead. That byte is in the payload, so the header walk must return all the records and report nothing at all.

The damage list is filled by a handler that stays set on the reader, so it still holds the reports of the first walk. It has to be cleared before the second one, or the count of one would be wrong. When the byte lies behind the records, hit is negative. The header walk must then still find every record, but I make no claim about its damage reports in that case, because the index itself may show up as damage, as the existing check allows. The new checks go before the HasFailure() test, so a failure in them also ends the long loop at the first bad offset.

The crafted times belong in the header walk as well, because the time is a header field and its checksum is valid in those files. Only the range rule can reject such a record, and a timing check that trusted a time of INT64_MAX would be useless. For each case, with and without the index, I walk again and compare offsets and times with the want list that the full read has just been held against. When every time is negative, that list is empty and the header walk must return nothing too.

I leave one situation out on purpose, namely a file that is cut inside a payload. zlk.h says nextHeader() behaves as next() does, so it probably stops there as well, but the comment does not spell this out for a payload that is never read. That should be checked in the reader before a test fixes it. Everything I do pin follows from the comments in zlk.h and from the checks that already hold for next().

@@ -50,11 +50,11 @@
 }
 
 // Starts from the reader's current position, so a reader that has already been read or moved gives
-// only what follows.
-std::vector<zlk::Record> readRecords(zlk::Reader& r) {
+// only what follows. With headersOnly the records come from nextHeader(), which reads no payloads.
+std::vector<zlk::Record> readRecords(zlk::Reader& r, bool headersOnly = false) {
     std::vector<zlk::Record> out;
     zlk::Record rec;
-    while (r.next(rec))
+    while (headersOnly ? r.nextHeader(rec) : r.next(rec))
         out.push_back(rec);
     return out;
 }
@@ -127,7 +127,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The records that lie wholly inside the first `cut` bytes, minus the one damaged.
-    void expectRecords(const std::vector<zlk::Record>& got, uint64_t cut, int skipped = -1) const {
+    // Records read with headersOnly must match in everything but the payload, which stays empty.
+    void expectRecords(const std::vector<zlk::Record>& got, uint64_t cut, int skipped = -1,
+                       bool headersOnly = false) const {
         // A record that ends exactly at the cut is whole and counts. Passing the full file size
         // keeps all records, and a skipped of -1 matches none.
         std::vector<const Written*> want;
@@ -141,7 +143,7 @@
             EXPECT_EQ(got[i].type, want[i]->type);
             EXPECT_EQ(got[i].timestampUs, want[i]->ts);
             EXPECT_EQ(got[i].fileOffset, want[i]->offset);
-            EXPECT_EQ(got[i].payload, want[i]->payload);
+            EXPECT_EQ(got[i].payload, headersOnly ? std::vector<uint8_t>() : want[i]->payload);
         }
     }
 
@@ -175,7 +177,19 @@
     EXPECT_TRUE(r->indexFromFile());
     // Last frame at 440 ms plus one frame period.
     EXPECT_EQ(r->durationUs(), 480000);
+    // bytesRead() is a running total, so the cost of one walk is the difference.
+    const uint64_t opened = r->bytesRead();
     expectRecords(readRecords(*r), bytes.size());
+    const uint64_t fullCost = r->bytesRead() - opened;
+
+    // The headers alone give the same records, and the payloads are not fetched on the way.
+    ASSERT_TRUE(r->seekTo(r->dataStart()));
+    expectRecords(readRecords(*r, true), bytes.size(), -1, true);
+    const uint64_t headerCost = r->bytesRead() - opened - fullCost;
+    uint64_t payloadBytes = 0;
+    for (const auto& w : written)
+        payloadBytes += w.payload.size();
+    EXPECT_GE(fullCost, headerCost + payloadBytes);
 
     ASSERT_EQ(r->keyFrames().size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -300,6 +314,19 @@
             EXPECT_FALSE(r->indexFromFile()) << at; // the index or trailer was hit
             for (const auto& d : damage)            // only the index itself may show as damage
                 EXPECT_GE(d.fileOffset, dataEnd) << at;
+        }
+        // Again over the headers alone. Payloads are not checked then, so a byte hit there goes
+        // unnoticed and the record is kept; a hit in the 28-byte header still loses it.
+        const bool headerHit = hit >= 0 && at < written[size_t(hit)].offset + 28;
+        damage.clear();
+        ASSERT_TRUE(r->seekTo(r->dataStart()));
+        expectRecords(readRecords(*r, true), bytes.size(), headerHit ? hit : -1, true);
+        if (headerHit) {
+            ASSERT_EQ(damage.size(), 1u) << at;
+            EXPECT_EQ(damage[0].fileOffset, written[size_t(hit)].offset);
+            EXPECT_EQ(damage[0].length, written[size_t(hit)].end - written[size_t(hit)].offset);
+        } else if (hit >= 0) {
+            EXPECT_TRUE(damage.empty()) << at;
         }
         if (::testing::Test::HasFailure())
             return;
@@ -585,6 +612,15 @@
             EXPECT_EQ(headerDamage, c.skipped.empty() ? 0u : damage.size());
             EXPECT_LE(damage.size(), c.skipped.size());
             EXPECT_EQ(damage.empty(), c.skipped.empty());
+            // The time stands in the record's header, so a walk over the headers alone must reject
+            // the same records.
+            ASSERT_TRUE(r->seekTo(r->dataStart()));
+            const auto walked = readRecords(*r, true);
+            ASSERT_EQ(walked.size(), want.size());
+            for (size_t i = 0; i < walked.size(); ++i) {
+                EXPECT_EQ(walked[i].fileOffset, want[i]->offset);
+                EXPECT_EQ(walked[i].timestampUs, want[i]->ts);
+            }
             // The two extreme times would overflow careless arithmetic. The seek must succeed even
             // in the case where every record was rejected and no key frame is left.
             for (int64_t t :
